The timing formulas for ETU, guard time, work waiting time, block waiting time and character waiting time sit between the register writes in RdrProgramTiming and the table lookups. A wrong factor there compiles silently and only shows as a card that is cut off too early. Please separate each of these formulas from the table lookups and register writes, and have the build itself reject a formula that no longer gives its known values, including the saturated block waiting time. The register values, their order and the returned statuses must stay as they are. Also correct the comment about an unknown card rate, which is untrue for T=1.

RdrProgramTiming does two jobs at once today. It works out the numbers for the card's timing registers, and it sends them to the terminal. The T=0 case computes the work waiting time inline, and the T=1 case nests the block waiting time formula inside a conditional expression directly before it calls RdrSetBlockWaitingTime. The guard time formula is another inline expression at the top of the routine.

The arithmetic is correct as it stands, but it is easy to break. Two of the formulas rest on a distinction that looks like a mistake to a newcomer: the work waiting time uses F instead of the ETU, and the block waiting time counts its main part at kDefaultF whatever rate was negotiated. The comments explain this, yet nothing enforces it. Someone who replaces kDefaultF by etu gets code that compiles and behaves properly at the default rate.

The inputs of these formulas are plain integers, and the helpers they use, SaturatingMultiply, SaturatingAdd and PowerOfTwo, have no side effects. So the compiler can evaluate them. If I make the helpers constexpr and give each formula its own constexpr function, static_assert can hold worked values next to the formulas, and a wrong factor stops the build before any card is involved.

I considered gathering the results in a record that one function fills and another writes out. That would separate computation from I/O as well, but it invites computing everything first and writing afterwards, which makes the order of writes less obvious. In the T=1 case the block waiting time goes out before the ETU is even checked, and a failure there returns at once. Keeping the switch and calling small functions from it leaves that order plainly visible.

Run-time tests alone would be the other choice. They are still needed for the register traffic, but for pure arithmetic they put the expected number far from the formula. A compile-time check sits beside the formula, costs nothing in the driver, and also runs for whoever builds only the driver.

The ETU needs a little more care, because EtuInClockCycles mixes table access with the division. I split off EtuFromRate, which takes F and the numerator and divisor of D. It keeps the zero result for a zero numerator and keeps dividing before multiplying. That order matters for exactness: 372 with D of 32 gives 11, since the integer division drops the fraction, and I do not want to alter what the terminal receives.

EtuInClockCycles also repeats the lookup that ClockRateFactor already does, including the null test for the clock rate table. It can call ClockRateFactor instead. Without that table the factor is 0, and 0 divided by any nonzero numerator is 0, so the result is the same 0 as the explicit early return gives now. The null test for BitRateAdjustment has to remain, because the function still reads that table itself.

An example for T=1 is a card with F of 372, D of 4, BWI of 4 and CWI of 13. The ETU is 93 clock cycles. The present block waiting time is 16 x 960 x 372 + 11 x 93, which is 5,714,943, and the character waiting time is (8192 + 11) x 93, which is 762,879. BlockWaitingTime(4, 93) and CharacterWaitingTime(13, 93) give the same two numbers. If the main part were counted in the negotiated ETU, the block waiting time would fall to 1,429,503, about a quarter of what the card may use.

This example also shows which values are worth asserting. At an ETU of 372 the right and the wrong block formula agree, both giving 5,718,012, so a check at the default rate alone would miss the mistake. The assertion at an ETU of 93 is the one that distinguishes them, so I keep both. For the character waiting time the defaults give 3,051,516 at 372 cycles per ETU.

For T=0, a WI of 10 at F of 372 gives 3,571,200 before and after. With F of 512 and D of 32 the work waiting time is 4,915,200, whereas the ETU of 16 in place of F would give only 153,600. WorkWaitingTime takes F as its parameter, which states the intent, but an assertion on the function cannot stop a caller from passing the ETU. That part still belongs in a run-time test of RdrProgramTiming with a D above 1.

Saturation deserves a check of its own. With a BWI of 14 the product is above the 32-bit range and must end at 0xFFFFFFFF instead of wrapping to a short deadline. The guard time has an edge too: N of 255 means no extra guard time and gives 14, the same as N of 0, while N of 254 gives 268, which lies well below kMaxGuardTime at 510. Both facts fit in one assertion each.

While reading the T=1 path I notice that one comment is not true. When the ETU is 0, the block waiting time register has already been written with 0 by the time the routine reaches the check that says it leaves the terminal's timing as it is. Only the ETU, guard time and waiting time registers are untouched at that point. I keep the behaviour, since changing what goes to the terminal is a separate decision, and I make the comment name the registers that really are left alone. BlockWaitingTime keeps the zero case explicitly, with an assertion for it.

The callers need nothing new. The power and protocol code ignores the status of RdrProgramTiming, and the timing tests compare it, so the statuses must stay as they are: STATUS_UNSUCCESSFUL without a protocol, and the status of the failed write when the block waiting time register cannot be written. The new functions live in the unnamed namespace, so the interface header does not change. For the assertions I can use the library's own SCARD_T0_WI_DEFAULT, SCARD_T1_BWI_DEFAULT and SCARD_T1_CWI_DEFAULT, which reader.h brings in through smclib.h.

The literals 960, 11 and 255 get names alongside the existing constants, because 11 occurs in both T=1 formulas and 960 in two waiting times. The expected results in the assertions stay as written-out numbers, though. If they were built from the same constants, a wrong constant would satisfy its own check. SaturatingMultiply and SaturatingAdd hold a local variable, which a constexpr function may do from C++14 on, and the build probably uses at least that.

@@ -12,22 +12,25 @@
 constexpr ULONG kGuardTimeBase = 14;   // the register value for a card without extra guard time
 constexpr ULONG kGuardTimeUnset = 13;  // written while no protocol is selected
 constexpr ULONG kDefaultF = 372;       // clock cycles per ETU before any rate negotiation
+constexpr ULONG kNoExtraGuardTime = 255;  // the N that asks for the shortest guard time
+constexpr ULONG kWaitingUnit = 960;    // the factor common to the work and block waiting times
+constexpr ULONG kWaitingEtus = 11;     // ETUs added to both waiting times of T=1
 
 // Waiting times grow with exponents from the card; a product too large for the register would
 // wrap to a short, wrong deadline, so it stops at the longest one the register can hold.
-ULONG SaturatingMultiply(ULONG a, ULONG b)
+constexpr ULONG SaturatingMultiply(ULONG a, ULONG b)
 {
     const ULONGLONG product = (ULONGLONG)a * b;
     return product > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)product;
 }
 
-ULONG SaturatingAdd(ULONG a, ULONG b)
+constexpr ULONG SaturatingAdd(ULONG a, ULONG b)
 {
     const ULONGLONG sum = (ULONGLONG)a + b;
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)sum;
 }
 
-ULONG PowerOfTwo(ULONG exponent)
+constexpr ULONG PowerOfTwo(ULONG exponent)
 {
     return exponent < 32 ? (1u << exponent) : 0xFFFFFFFFu;
 }
@@ -44,19 +47,64 @@
     return caps.ClockRateConversion == nullptr ? 0 : caps.ClockRateConversion[caps.Fl & 0x0F].F;
 }
 
-// ETU in clock cycles = F / D, with D = numerator / divisor; the division comes first.
+// ETU in clock cycles = F / D, with D = numerator / divisor; the division comes first. A zero
+// numerator is a reserved table entry: the rate is unknown and the result 0.
+constexpr ULONG EtuFromRate(ULONG f, ULONG dNumerator, ULONG dDivisor)
+{
+    return dNumerator == 0 ? 0u : SaturatingMultiply(f / dNumerator, dDivisor);
+}
+
+// The ETU by the card's Fl and Dl, 0 when the tables do not give its rate.
 ULONG EtuInClockCycles(const SCARD_CARD_CAPABILITIES& caps)
 {
-    if (caps.ClockRateConversion == nullptr || caps.BitRateAdjustment == nullptr) {
-        return 0;  // no tables: nothing known about the card's rate
-    }
-    const ULONG f = caps.ClockRateConversion[caps.Fl & 0x0F].F;
-    const BIT_RATE_ADJUSTMENT& d = caps.BitRateAdjustment[caps.Dl & 0x0F];
-    if (d.DNumerator == 0) {
+    if (caps.BitRateAdjustment == nullptr) {
         return 0;
     }
-    return SaturatingMultiply(f / d.DNumerator, d.DDivisor);
+    const BIT_RATE_ADJUSTMENT& d = caps.BitRateAdjustment[caps.Dl & 0x0F];
+    return EtuFromRate(ClockRateFactor(caps), d.DNumerator, d.DDivisor);
 }
+
+constexpr ULONG GuardTime(ULONG n)
+{
+    return (n == kNoExtraGuardTime ? 0u : n) + kGuardTimeBase;
+}
+
+// T=0: the work waiting time is WI x 960 x F clock cycles: F, not the negotiated ETU (F / D),
+// or at any D above 1 the terminal would give up on a card still within its time.
+constexpr ULONG WorkWaitingTime(ULONG wi, ULONG f)
+{
+    return SaturatingMultiply(SaturatingMultiply(wi, kWaitingUnit), f);
+}
+
+// T=1: the block waiting time is 11 ETUs plus 2^BWI x 960 clock cycles counted at the default F
+// of 372, whatever rate was negotiated: counting those in the negotiated ETU would cut off, at
+// any rate above the default, a card that answers in time. 0 while the ETU is unknown.
+constexpr ULONG BlockWaitingTime(ULONG bwi, ULONG etu)
+{
+    return etu == 0 ? 0u
+                    : SaturatingAdd(SaturatingMultiply(SaturatingMultiply(PowerOfTwo(bwi), kWaitingUnit), kDefaultF),
+                                    SaturatingMultiply(kWaitingEtus, etu));
+}
+
+// T=1: the character waiting time is 2^CWI + 11 ETUs.
+constexpr ULONG CharacterWaitingTime(ULONG cwi, ULONG etu)
+{
+    return SaturatingMultiply(SaturatingAdd(PowerOfTwo(cwi), kWaitingEtus), etu);
+}
+
+// Worked values, written out in full so that a wrong constant above cannot confirm itself.
+static_assert(EtuFromRate(372, 1, 1) == 372u && EtuFromRate(372, 4, 1) == 93u, "ETU is F / D");
+static_assert(EtuFromRate(372, 32, 1) == 11u, "the ETU is cut to whole clock cycles");
+static_assert(EtuFromRate(372, 1, 2) == 744u, "a D of 1/2 doubles the ETU");
+static_assert(EtuFromRate(372, 0, 0) == 0u, "a reserved D leaves the ETU unknown");
+static_assert(GuardTime(0) == 14u && GuardTime(255) == 14u, "N of 0 and 255 add no guard time");
+static_assert(GuardTime(254) == 268u && GuardTime(254) <= kMaxGuardTime, "the largest N fits the register");
+static_assert(WorkWaitingTime(SCARD_T0_WI_DEFAULT, 372) == 3571200u, "work waiting time");
+static_assert(BlockWaitingTime(SCARD_T1_BWI_DEFAULT, 372) == 5718012u, "block waiting time");
+static_assert(BlockWaitingTime(SCARD_T1_BWI_DEFAULT, 93) == 5714943u, "only the 11 ETUs follow the rate");
+static_assert(BlockWaitingTime(14, 372) == 0xFFFFFFFFu, "a long block waiting time saturates");
+static_assert(BlockWaitingTime(SCARD_T1_BWI_DEFAULT, 0) == 0u, "no block waiting time without an ETU");
+static_assert(CharacterWaitingTime(SCARD_T1_CWI_DEFAULT, 372) == 3051516u, "character waiting time");
 
 }  // namespace
 
@@ -100,28 +148,19 @@
     const SCARD_CARD_CAPABILITIES& caps = smartcardExtension->CardCapabilities;
 
     const ULONG etu = EtuInClockCycles(caps);
-    const ULONG guard = (caps.N == 255 ? 0u : (ULONG)caps.N) + kGuardTimeBase;
+    const ULONG guard = GuardTime(caps.N);
     ULONG waitingTime = 0;
 
     switch (caps.Protocol.Selected) {
     case SCARD_PROTOCOL_T0:
-        // The work waiting time is WI x 960 x F clock cycles: F, not the negotiated ETU (F / D),
-        // or at any D above 1 the terminal would give up on a card still within its time.
-        waitingTime = SaturatingMultiply(SaturatingMultiply(caps.T0.WI, 960), ClockRateFactor(caps));
+        waitingTime = WorkWaitingTime(caps.T0.WI, ClockRateFactor(caps));
         break;
     case SCARD_PROTOCOL_T1: {
-        // The card's block waiting time is 11 ETUs plus 2^BWI x 960 clock cycles counted at the
-        // default F of 372, whatever rate was negotiated: counting those in the negotiated ETU
-        // would cut off, at any rate above the default, a card that answers in time.
-        const ULONG blockWaitingTime =
-            etu == 0 ? 0u
-                     : SaturatingAdd(SaturatingMultiply(SaturatingMultiply(PowerOfTwo(caps.T1.BWI), 960), kDefaultF),
-                                     SaturatingMultiply(11, etu));
-        NTSTATUS status = RdrSetBlockWaitingTime(reader, blockWaitingTime);
+        NTSTATUS status = RdrSetBlockWaitingTime(reader, BlockWaitingTime(caps.T1.BWI, etu));
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        waitingTime = SaturatingMultiply(SaturatingAdd(PowerOfTwo(caps.T1.CWI), 11), etu);
+        waitingTime = CharacterWaitingTime(caps.T1.CWI, etu);
         break;
     }
     default:
@@ -131,7 +170,7 @@
     }
 
     if (etu == 0) {
-        return STATUS_SUCCESS;  // the card's rate is unknown: leave the terminal's timing as it is
+        return STATUS_SUCCESS;  // rate unknown: leave the ETU, guard time and waiting time as they are
     }
     NTSTATUS status = RdrSetEtu(reader, etu);
     if (NT_SUCCESS(status)) {
